When OK refuses a till entry, the clerk gets one marked editor at a time, and the reason is only the tip of that mark. With both the description and the value missing, the second fault appears only after another OK. The mark also stays after the text is corrected, until OK is pressed again.

A refused entry should say in the dialog itself, in plain sight, what is missing in the description and in the value. Each message should go once its editor is filled in properly, along with that editor's mark and its line in the `valida()` summary. Focus and marking on refusal stay as they are.

The weakness is in how `Executa` handles a refusal. It calls `ValidaLancamento` once, takes the single message that comes back, hands it to `kit::TValida::ValidaParametos` with either `m_descricao` or `m_valor`, moves the focus there and returns false. `TValida` shows a message as the tool tip of a red mark beside the control. A clerk who works from the keyboard therefore sees a mark but has to reach for the mouse to learn what it means.

The second half of the problem comes from the rule's interface. `ValidaLancamento` returns one message and names one field through `campo`, and its contract lists the description before the value. Take a new entry with an empty description and a value of 0. The present lines mark the description with "Informe a Descricao do lançamento" and say nothing about the value. The clerk types "FRETE", presses OK again, and only then hears "Informe o Valor do lançamento". With the new lines, the first OK shows both sentences.

The third part is that nothing in the constructor's connections reacts to typing. Only the two buttons are connected. After a refusal the mark stays beside an editor that already holds a good text, because the validator is replaced only on the next OK. A mark that contradicts what is on the screen is worse than no mark, so the new messages must not inherit that behaviour.

I put two hidden `QLabel` lines between the fields and the buttons, one for the description and one for the value. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as today until something is refused. I considered placing each message under its own editor in the `QFormLayout`, but that means wrapping the editors in nested layouts, and then the form's captions lose their direct tie to the editors. Since each message already names its field, a spot above the buttons is clear enough.

Showing a `TMensagens` box would be the other obvious way to make the message readable. I reject it because a modal box costs an extra key on every refusal and has vanished by the time the clerk is typing the correction. It would also put a modal loop inside `Executa`, which the till window and the tests call directly.

To get both faults I keep using the rule rather than writing the conditions again here. `FaltaNoCampo` calls `ValidaLancamento` and returns the message only when the rule names the field I asked about. The description is checked with the entry's real data. The value is checked a second time with "-" as the description, because a missing description would otherwise hide the value's fault. This relies on the rule accepting any filled description, which its contract states: it asks for a description and puts no condition on the wording.

The order of reporting must not change. When the description is missing, it still gets the mark and the focus, and otherwise the value gets them. For the same empty entry, `valida()` therefore holds one message, as it does now, and the value's fault appears only in its label. Marking both editors would be tempting, but it would change what a reader of the summary finds right after a refusal, and the visible text already does the job.

Clearing needs a condition, not just a signal. `textChanged` also fires when an editor rewrites its own text, for instance when the value is formatted after being written to the row. If any change cleared the message, a reformatting during a focus move could wipe a notice that had just been shown. So each handler asks first whether the new text satisfies the entry. For the description that is the rule itself, called with a zero `text::Currency` and asked only about "Descricao". For the value I read the text with `ui::parseTyped` and the editor's own kind, and require a number above zero, which mirrors the rule's refusal of zero or less.

Some values make this concrete. After a refusal over the value, "0,00" parses to 0 and the message stays. Typing "15" makes the message and the mark go at the first digit, because 1 is already above zero. Typing "-5" keeps the message, since -5 is not positive. I choose `textChanged` over `textEdited` because the calculator probably puts its result in the editor without typing, and that correction should count too.

Dropping the mark uses `limpa()`, which clears everything the validator holds. That is safe because `Executa` makes a new validator on each OK and reports one control to it, so there is at most one mark. I still check `indicador` for the edited control first. Otherwise, filling in the value while the description is the marked editor would remove the description's mark. Before the first OK there is no validator at all, so the helper has to accept a null pointer.

I cannot keep the labels as members, because the class declaration stays as it is. The constructor's handlers capture the label pointers, and `Executa` finds each label by its object name, in the same way that the other controls carry names. The labels are children of the dialog, so they live as long as the handlers that use them. They are created with `QLabel`'s default focus policy and take no focus, so the Enter and Esc chain of the navigator keeps its stops.

A delete is untouched, since the checks and the messages all sit under the condition that excludes `tnDeletar`. On an entry that passes, both messages come back empty, both labels are hidden, and the code goes on to the write as before. If a message is still up from an earlier refusal, an OK that passes the check hides it on the way. An OK that stops earlier, because an editor could not write its text, leaves the messages from the previous attempt alone, and they still describe what is missing.

There is one visible gap that I accept. If the clerk fixes the description first, its message and its mark go, while the value's message remains without a mark. The next OK marks the value if it is still missing. The sentence on the screen tells the clerk what to do in the meantime, so moving the mark automatically would add behaviour for little gain.

A test should build the dialog on an appended blank row, call `Executa`, expect false, and check that both labels carry the rule's texts while the validator's summary has one line. It should then set a description and check that only that label is hidden and that the summary is empty. Next it should set the value to "0,00" and then to "15,00", and expect the second label to go only at the latter. These checks should use `isHidden()` rather than `isVisible()`, because a dialog that was never shown reports all of its children as not visible. A last case should fill in the value while the description is the marked editor and confirm that the description's mark survives.

@@ -3,8 +3,10 @@
  * the given entries set and locks the fixed fields of a SANGRIA, SUPRIMENTO or TROCO row. Executa
  * writes the editors into the row and validates it, unless it is a delete. It then copies the row
  * into a LancamentoCaixa and calls the till rule's insert, alter or delete according to the
- * navigation type. reject drops a pending row. The caller must append the row, or move onto it,
- * before building the dialog, because the constructor reads its description only once.
+ * navigation type. A refused entry keeps the dialog open, with what is missing written above the
+ * buttons until the editor at fault is corrected. reject drops a pending row. The caller must
+ * append the row, or move onto it, before building the dialog, because the constructor reads its
+ * description only once.
  */
 #include "sarvel/core/UCaixaLancamentos.h"
 
@@ -23,12 +25,60 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// A line that says what is missing in a refused entry. It starts hidden, and a hidden line takes
+// no room in the dialog.
+QLabel* CriaAviso(const QString& nome, QWidget* dialogo)
+{
+    auto* aviso = new QLabel(dialogo);
+    aviso->setObjectName(nome);
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the message on the line of that name; an empty message hides the line.
+void MostraAviso(const QWidget& dialogo, const QString& nome, const QString& falta)
+{
+    auto* aviso = dialogo.findChild<QLabel*>(nome);
+    aviso->setText(falta);
+    aviso->setVisible(!falta.isEmpty());
+}
+
+// The editor was corrected: its line goes, and so does its mark when it is the marked one. The
+// validator (null before the first OK) never holds more than one mark here, so limpa() drops
+// that one alone.
+void DispensaAviso(kit::TValida* valida, const QWidget* editor, QLabel* aviso)
+{
+    aviso->hide();
+    if (valida != nullptr && valida->indicador(editor) != nullptr) {
+        valida->limpa();
+    }
+}
+
+// The till rule's message when the fault it names is in `campo`, else empty.
+QString FaltaNoCampo(const QString& campo, const QString& descricao, text::Currency valor)
+{
+    QString campoEmFalta;
+    const QString falta = ValidaLancamento(descricao, valor, &campoEmFalta);
+    return campoEmFalta == campo ? falta : QString();
+}
+
+} // namespace
 
 // The set is held by reference, so the caller's entries table must outlive the dialog; every
 // editor below writes straight into its current row.
@@ -80,6 +130,11 @@
     botoes->addWidget(m_cancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
+    // Executa finds these two lines by their names.
+    QLabel* avisoDescricao = CriaAviso(u"lblFaltaDescricao"_s, this);
+    QLabel* avisoValor = CriaAviso(u"lblFaltaValor"_s, this);
+    raiz->addWidget(avisoDescricao);
+    raiz->addWidget(avisoValor);
     raiz->addLayout(botoes);
 
     // The till's own entries keep what makes them what they are.
@@ -94,6 +149,19 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Executa(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { Cancela(); });
+    // The editors also rewrite their own text (the value is formatted once written), so a message
+    // goes only when the new text is good, not at any change.
+    connect(m_descricao, &QLineEdit::textChanged, this, [this, avisoDescricao](const QString& texto) {
+        if (FaltaNoCampo(u"Descricao"_s, texto, text::Currency()).isEmpty()) {
+            DispensaAviso(FValida.get(), m_descricao, avisoDescricao);
+        }
+    });
+    connect(m_valor, &QLineEdit::textChanged, this, [this, avisoValor](const QString& texto) {
+        const std::optional<double> valor = ui::parseTyped(texto, m_valor->kind());
+        if (valor && *valor > 0) {
+            DispensaAviso(FValida.get(), m_valor, avisoValor);
+        }
+    });
     // The navigator is parented to the dialog and goes with it.
     new ui::EnterEscNavigator(this);
 }
@@ -128,19 +196,19 @@
     l.forma = t.fieldByName(u"Forma_de_Pagamento"_s).asString();
     // A delete skips validation, so the stored entry goes whatever the row holds.
     if (FTipoNavegacao != TTipoNaveg::tnDeletar) {
-        QString campo;
-        const QString falta = ValidaLancamento(l.descricao, l.valor, &campo);
-        if (!falta.isEmpty()) {
-            // The editor that gets marked follows the field that ValidaLancamento named: Descricao
-            // marks the description and any other field marks the value.
-            kit::TValida::ValidaParametos(*FValida, campo == u"Descricao"_s ? static_cast<QWidget*>(m_descricao)
-                                                                          : static_cast<QWidget*>(m_valor),
-                                          falta);
-            if (campo == u"Descricao"_s) {
-                m_descricao->setFocus();
-            } else {
-                m_valor->setFocus();
-            }
+        // The rule names one fault at a time, so the value is checked apart, under a filled
+        // description: a clerk who left both out reads both messages at once.
+        const QString faltaDescricao = FaltaNoCampo(u"Descricao"_s, l.descricao, l.valor);
+        const QString faltaValor = FaltaNoCampo(u"Valor"_s, u"-"_s, l.valor);
+        MostraAviso(*this, u"lblFaltaDescricao"_s, faltaDescricao);
+        MostraAviso(*this, u"lblFaltaValor"_s, faltaValor);
+        if (!faltaDescricao.isEmpty() || !faltaValor.isEmpty()) {
+            // One editor gets the mark and the focus: the description when it is at fault, else
+            // the value.
+            const bool marcaValor = faltaDescricao.isEmpty();
+            QWidget* editor = marcaValor ? static_cast<QWidget*>(m_valor) : m_descricao;
+            kit::TValida::ValidaParametos(*FValida, editor, marcaValor ? faltaValor : faltaDescricao);
+            editor->setFocus();
             return false;
         }
     }
